The smooth-change tests state the same things more than once. The 20 ms measuring window is worked out separately in the measurement, in the scan around the change and in the parameter test. The -65 dB click limit and its printed line stand in both tests, and only one of them explains the number when it fails. A correction could therefore reach one place and miss another. Please have each of these stated once, and make the spectrum measurement easier to read. Limits, scanned windows, render lengths and printed lines must stay the same. A failed click check out of bypass should also carry the explanatory text.

The central check in these tests is that a parameter change leaves no click. Both tests perform it by calling `worstAroundChange`, comparing the result with -65.0 and printing a line with the block size and the measured level. The limit is therefore written twice, and so is the wording of the printed line. If someone tightens the limit in one test, the other keeps the old limit and nothing points that out.

The two copies have already drifted apart. The parameter test streams "dB above 4 kHz around the change" into its `EXPECT_LT`, while the out-of-bypass test has a bare `EXPECT_LT (worst, -65.0)`. When the second one fails, the reader gets a number without a unit or a meaning. The printed lines differ only in that one takes its name from `c.name` and the other has `OutOfBypass` written into the format string.

The window length has the same problem in a quieter form. The expression `(int) (0.02 * rate)` appears as `n` in `highFrequencyShareDb`, as `window` in `worstAroundChange` and again as `window` in the parameter test. These three have to agree. The scan starts one window before the change so that its first stretch ends exactly there, and the floor is measured three windows before it. A longer `n` alone would make the first stretch overlap the change, and would bring the end of the floor stretch closer to it.

I give the window length a single named constant, `windowLength`, beside `changeAt`. It is computed through a small `constexpr` helper, `samplesIn`, which truncates `seconds * rate` to an `int` exactly as the present casts do. The other durations in these places (the settle time, the 0.1 s margin, the 50 ms scan and the 0.5 s of input after the bypass) go through the same helper. I keep truncation on purpose, because switching to rounding would be a separate decision about lengths.

The 20 ms output fade in the out-of-bypass test also equals `0.02 * rate`, but it must not use `windowLength`. It describes how long the effect fades its output, whereas the constant describes how long a stretch the measurement takes. The two are equal only by coincidence, and tying them together would make a change to the measurement move the start of the exact comparison. That line therefore calls `samplesIn (0.02)` and keeps its `+ 1`.

For the verdict I replace `worstAroundChange` with `expectNoClick`, which takes a name, the block size and the output. It runs the scan, applies the limit and prints the line. I could keep the scan as its own function and add a checking function on top, but both tests use the worst value only for the check and the print, so the extra layer would serve nobody. A shared constant for -65.0 would be smaller still, yet it would leave the message and the printed line duplicated.

An `EXPECT_LT` inside a helper reports the helper's line instead of the test's. That is acceptable here, since the parameterised test identifies itself in the test output and the out-of-bypass loop sets `SCOPED_TRACE (blockSize)`. The check remains a non-fatal expectation, so the later comparisons in each test still run after a click is found. The out-of-bypass test gains the explanatory text in its failure message, which is the one difference that someone reading the results can notice.

`highFrequencyShareDb` also does more in one body than it needs to. It applies the window, and then its loop over `k` contains a second loop that rotates a phasor and accumulates a complex sum before the energies are added up. I move the inner part into `binEnergy`, which returns the squared magnitude of one bin of a direct DFT. The outer loop then says only what it decides, namely which bins count as high and which count towards the total. The arithmetic and its order stay as they are, so I expect no meaningful movement in the measured level.

Rounding a length down to whole blocks is written out twice as a division followed by a multiplication, so I name it `wholeBlocks`. With a settle time of 0.05 s and blocks of 512, the parameter test now computes 76800 + 2400 + 4800 + 512 = 84512 samples, which rounds down to 84480. `wholeBlocks` receives the same 84512 and returns 84480. In the out-of-bypass test, 24000 samples become 23552 for blocks of 512 and stay 24000 for blocks of 64, both before and after.

The scan can be checked in the same way. At 48000 Hz the window is 960 samples, so the present loop starts at 75840 and goes up to 79200 in steps of 120, which makes 29 windows. With `windowLength` at 960 and `samplesIn (0.05)` at 2400, the new loop has the same start, bound and step. The floor measurement still starts at 76800 - 2880 = 73920. In the DFT, bins lie 50 Hz apart, so the 4000 Hz comparison still first holds at `k` equal to 80. I leave the step of 120 as a literal, because computing it from 0.0025 s with truncation could lose a sample to floating-point error.

No check is dropped or loosened. The click limit, the -80 dB floor and the comparison with the render at the target value all remain, and so does the sample-exact comparison after the output fade. The comment above the scan has to change, because it describes a function that returns a value, while the new one checks and prints. The comment on `highFrequencyShareDb` still holds, since that function still applies the window and uses a direct DFT.

These tests are themselves the thing being reorganised, so a further test for the helpers would mostly repeat their one-line bodies. What has to be confirmed is that both block sizes still pass and that the printed lines keep their form, including the `OutOfBypass` name, which is now passed as an argument. The new functions belong with the other local helpers and need only the headers that the present code already relies on.

@@ -29,6 +29,20 @@
 // 1.6 s: the reverb of the tone has built up far enough that its share above
 // 4 kHz stays below the 80 dB floor of the measurement (checked below).
 constexpr int changeAt = 76800;
+
+constexpr int samplesIn (double seconds)
+{
+    return (int) (seconds * rate);
+}
+
+// The stretch that one measurement of the high frequencies takes.
+constexpr int windowLength = samplesIn (0.02);
+
+// The given length, cut down to whole blocks.
+constexpr int wholeBlocks (int numSamples, int blockSize)
+{
+    return numSamples / blockSize * blockSize;
+}
 
 // Long enough for any room to ring out, for its longest partitions to play
 // what they hold and for a glide to end.
@@ -123,46 +137,53 @@
     return out;
 }
 
+// The energy in bin k of the samples' direct DFT.
+double binEnergy (const std::vector<double>& samples, int k)
+{
+    const auto n = (int) samples.size();
+    const auto step = std::polar (1.0, -2.0 * std::numbers::pi * k / n);
+    std::complex<double> bin;
+    std::complex<double> rotation = 1.0;
+    for (int i = 0; i < n; ++i, rotation *= step)
+        bin += samples[(size_t) i] * rotation;
+    return std::norm (bin);
+}
+
 // The share of a 20 ms stretch's energy above 4 kHz, in dB, through a
 // Blackman-Harris window (its side lobes lie 92 dB down, below what is
 // measured) and a direct DFT.
 double highFrequencyShareDb (const std::vector<float>& y, int start)
 {
-    const int n = (int) (0.02 * rate);
-    std::vector<double> windowed ((size_t) n);
-    for (int i = 0; i < n; ++i)
-    {
-        const auto phase = 2.0 * std::numbers::pi * i / (n - 1);
+    std::vector<double> windowed ((size_t) windowLength);
+    for (int i = 0; i < windowLength; ++i)
+    {
+        const auto phase = 2.0 * std::numbers::pi * i / (windowLength - 1);
         const auto w = 0.35875 - 0.48829 * std::cos (phase) + 0.14128 * std::cos (2 * phase) -
                        0.01168 * std::cos (3 * phase);
         windowed[(size_t) i] = w * y[(size_t) (start + i)];
     }
 
     double high = 0.0, all = 0.0;
-    for (int k = 1; k < n / 2; ++k)
-    {
-        std::complex<double> bin;
-        const auto step = std::polar (1.0, -2.0 * std::numbers::pi * k / n);
-        std::complex<double> rotation = 1.0;
-        for (int i = 0; i < n; ++i, rotation *= step)
-            bin += windowed[(size_t) i] * rotation;
-        const auto energy = std::norm (bin);
+    for (int k = 1; k < windowLength / 2; ++k)
+    {
+        const auto energy = binEnergy (windowed, k);
         all += energy;
-        if (k * rate / n >= 4000.0)
+        if (k * rate / windowLength >= 4000.0)
             high += energy;
     }
     return 10.0 * std::log10 (high / all);
 }
 
-// The worst share over 20 ms windows from one ending at the change to ones
-// 50 ms after it, 2.5 ms apart.
-double worstAroundChange (const std::vector<float>& y)
-{
-    const auto window = (int) (0.02 * rate);
+// Checks that the worst share over 20 ms windows, from one ending at the
+// change to ones 50 ms after it, 2.5 ms apart, lies below -65 dB; prints it
+// under the given name.
+void expectNoClick (const char* name, int blockSize, const std::vector<float>& y)
+{
     double worst = -200.0;
-    for (auto start = changeAt - window; start <= changeAt + (int) (0.05 * rate); start += 120)
+    for (auto start = changeAt - windowLength; start <= changeAt + samplesIn (0.05); start += 120)
         worst = std::max (worst, highFrequencyShareDb (y, start));
-    return worst;
+    EXPECT_LT (worst, -65.0) << "dB above 4 kHz around the change";
+    std::printf ("%s, blocks of %d: %.1f dB above 4 kHz around the change\n", name, blockSize, worst);
 }
 
 class SmoothChange : public ::testing::TestWithParam<std::tuple<ChangeCase, int>>
@@ -178,17 +199,14 @@
 TEST_P (SmoothChange, HasNoClickAndEndsWhereTheTargetIs)
 {
     const auto& [c, blockSize] = GetParam();
-    const auto settle = (int) (c.settleSeconds * rate);
-    const auto length = changeAt + settle + (int) (0.1 * rate) + blockSize;
-    const auto numSamples = length / blockSize * blockSize;
+    const auto settle = samplesIn (c.settleSeconds);
+    const auto numSamples = wholeBlocks (changeAt + settle + samplesIn (0.1) + blockSize, blockSize);
     const auto input = tone (numSamples);
     const auto changed = render (c.settings, c.change, blockSize, input);
 
-    const auto window = (int) (0.02 * rate);
-    const auto worst = worstAroundChange (changed);
-    EXPECT_LT (worst, -65.0) << "dB above 4 kHz around the change";
-    std::printf ("%s, blocks of %d: %.1f dB above 4 kHz around the change\n", c.name, blockSize, worst);
-    EXPECT_LT (highFrequencyShareDb (changed, changeAt - 3 * window), -80.0) << "the measurement's own floor";
+    expectNoClick (c.name, blockSize, changed);
+    EXPECT_LT (highFrequencyShareDb (changed, changeAt - 3 * windowLength), -80.0)
+        << "the measurement's own floor";
 
     // The same render with the parameter at its new value from the start.
     auto atTarget = c.settings;
@@ -216,22 +234,20 @@
     for (const int blockSize : {64, 512})
     {
         SCOPED_TRACE (blockSize);
-        const auto after = tone ((int) (0.5 * rate) / blockSize * blockSize);
+        const auto after = tone (wholeBlocks (samplesIn (0.5), blockSize));
         auto input = tone (changeAt);
         input.insert (input.end(), after.begin(), after.end());
         const auto resumed =
             render ({{"wetDry", 0.5}, {nullptr, 1.0}}, Setting{nullptr, 0.0}, blockSize, input);
 
-        const auto worst = worstAroundChange (resumed);
-        EXPECT_LT (worst, -65.0);
-        std::printf ("OutOfBypass, blocks of %d: %.1f dB above 4 kHz around the change\n", blockSize, worst);
+        expectNoClick ("OutOfBypass", blockSize, resumed);
 
         auto fadedIn = after;
         for (size_t i = 0; i < fadeLength; ++i)
             fadedIn[i] *= (float) (0.5 - 0.5 * std::cos (std::numbers::pi * (double) (i + 1) /
                                                          (double) (fadeLength + 1)));
         const auto wet = render ({{"wetDry", 1.0}}, std::nullopt, blockSize, fadedIn);
-        const auto outputFade = (size_t) (0.02 * rate) + 1;
+        const auto outputFade = (size_t) samplesIn (0.02) + 1;
         for (size_t i = outputFade; i < after.size(); ++i)
             ASSERT_EQ (resumed[(size_t) changeAt + i], 0.5f * wet[i] + 0.5f * after[i]) << i;
     }
